The tests that convert whole texts each choose for themselves which ways of converting they hold to the reference. `parse_short` is tried in one test and the stream fed in pieces in three, while the separate builds only ever write into a buffer that collects. A fault in one way of converting can therefore hide behind a text that only another is tried on. Each existing whole-text test should hold the same full set of ways to the reference, including each runnable build with a buffer that passes its output on and a stream that collects. Please also cover the order of levels, the size of stream runs and the size of the passing buffer.

The whole-text tests repeat one pattern. Each computes `expected` from `reference::parse_file`, compares `parse_file(text)`, and then calls `every_build_writes`. What differs is what comes after that, and the difference follows no rule. `WritesWhatTheReferenceWrites` and `BlocksOfShortLines` add `pieces::convert_in_pieces`, `ShortTexts` adds `parse_short` and a one-byte `HeapBuffer`, and the remaining tests add nothing. `StreamsItemsLargerThanItsBuffer` goes the other way: it runs only the pieces and never the builds.

The texts are the expensive idea in these tests, because each set is built to land on particular edges. The tests around the window sweep heading lengths from 1 to 89 with seven tails, yet none of those texts reaches `parse_short` or a stream. A heading just too long for `parse_short`, or one that straddles two reads, is exactly what such a sweep is good at producing.

There is also a gap that no test fills. `every_build_writes` gives each build a `HeapBuffer` of 16 bytes without a sink, so the buffer collects everything. A buffer with a sink appears only inside `convert_in_pieces`, where `OutlineStream` probably uses the one build chosen for the processor. The other builds therefore never run against a block that drains. That matters because the writer may copy an earlier anchor again only while the buffer still holds it, and has to write it anew otherwise.

The reverse combination is missing as well: an `OutlineStream` over a buffer that collects. Its header says that `finish` returns all of the output for such a buffer, and nothing here holds it to that.

I want one function that knows every way of converting a text, and tests that supply only texts. `by_every_path` returns a list of outputs, each with a name for messages, and `every_path_writes` computes the reference once and compares every entry with it. The alternative is to add the missing assertions to each test by hand. That would repeat about ten lines in eight places, and the next way of converting would again be added to some tests and forgotten in others.

The builds keep their collecting buffer of 16 bytes, and each gains a second run through `passed_on`. `parse_file_as` returns the number of bytes written, including those already passed on. The sink's string therefore holds the first part, and the buffer's front holds the remaining `size - out.size()` bytes. Joining the two needs no knowledge of when the buffer drains, so the check rests only on what the header promises.

A small ordering matter deserves care here. The present helper builds a `string_view` from `buffer.data()` and `parse_file_as(build, text, buffer)` in one argument list, and `ShortTexts` does the same with `parse_file`. C++ leaves the order of those two arguments unspecified, and growing may move the block. The new helpers take the size in a statement of its own and read `data()` afterwards, so the comparison no longer depends on the compiler's choice.

Take the text `*wwwww`, which `LinesOfEveryLengthAroundTheWindow` makes from one star, length 5, an empty tail and nothing after it. Today it is compared for `parse_file` and for each build that runs here, which is at most four outputs. With the new helper, a processor that runs all three builds gives `parse_file` twice, six outputs from the builds, and two from the stream. If `parse_short` takes the text, its fragment is the eleventh. With length 5 as the seed, the buffer that passes its output on has 6 bytes.

The seed serves two purposes: it picks the random pieces, and it sets the capacity of the draining block and of the collecting stream's first block to `1 + seed % 64`. Tests pass a number they already have, such as the loop index or the length, so capacities vary across a sweep without extra loops. The failure message prints the seed, the text, the path's name and both outputs, which is enough to repeat a single case. The tests that feed pieces today keep the seeds they use now.

`parse_short` needs a condition, because 0 means that it leaves the text to the converter. `by_every_path` adds its fragment only when the size is not 0, exactly as `ShortTexts` does now. I do not assert which texts it must take, since the exact length where it stops is its own affair and the reference has no opinion on it.

The stream helper cuts the text after every `lines_a_run` line feeds and hands over whatever is left as the last run. For `* a\n** b` with one line a run, the runs are `* a\n` and `** b`, and the second has no line feed, which `OutlineStream::add` allows only for the last run. An empty text gives no run at all, so only the opening and the closing are written. With a larger `lines_a_run`, a run holds many short lines, and the vector builds can take it by blocks.

Three further tests follow from the helpers. The nesting level is the only state a stream carries between runs, so one test tries every sequence of up to five lines drawn from the four levels and plain text: 3906 texts, counting the empty one. Another streams 401 lines in runs of 1 to 100 lines. The last gives every build that runs here each block size from 1 to 700 bytes, with a repeated anchor of 316 bytes. Those sizes lie on both sides of the point where a block can hold the anchor, and reach past the point where it holds two.

`ShortTexts` already generates all sequences up to a length, one byte at a time. The test of level orders needs the same thing with whole lines, so I move that loop into `every_sequence`, which takes the parts as strings. Its nine parts are the same nine bytes as before, in the same order, and five remains the limit, so the set of texts does not change. The one-byte buffer that makes the output grow stays too, now for every text that goes through the helper.

The cost is running time, mostly in `ShortTexts`, which has over 66000 texts and now runs every path on each. The texts there are at most a few dozen bytes long, and the reference is still computed once per text, so I expect this to stay acceptable. No existing comparison is lost: each output that a test compares with the reference today is among those compared afterwards. Everything new follows from the contracts in the library's headers, so the tests should pass with the converter as it stands.

@@ -157,21 +157,109 @@
   }
 }
 
-// Whether every build of the converter that runs here writes `expected` for `text`: each is
-// held to the reference on every machine that can run it, whichever `parse_file` runs.
-testing::AssertionResult every_build_writes(std::string_view text, std::string_view expected) {
+// The builds of the converter that this processor can run, each with its name for messages.
+std::vector<std::pair<Build, std::string>> runnable_builds() {
+  std::vector<std::pair<Build, std::string>> builds;
   for (const auto& [build, name] :
        {std::pair{Build::portable, "portable"}, {Build::ssse3, "SSSE3"}, {Build::avx2, "AVX2"}}) {
-    if (!runs_here(build)) continue;
-    HeapBuffer buffer(16);
-    const std::string_view written(buffer.data(), parse_file_as(build, text, buffer));
-    if (written != expected) {
+    if (runs_here(build)) builds.emplace_back(build, name);
+  }
+  return builds;
+}
+
+// What `build` writes for `text` into a buffer that collects it, of `capacity` at first.
+std::string collected(Build build, std::string_view text, std::size_t capacity) {
+  HeapBuffer buffer(capacity);
+  // The size first, here and below: the block may move as it grows.
+  const std::size_t size = parse_file_as(build, text, buffer);
+  return std::string(buffer.data(), size);
+}
+
+// What `build` writes for `text` into a buffer that passes its output on: the bytes passed
+// on, then those the buffer still holds at its front.
+std::string passed_on(Build build, std::string_view text, std::size_t capacity) {
+  std::string out;
+  pieces::StringSink sink(out);
+  HeapBuffer buffer(capacity, &sink);
+  const std::size_t size = parse_file_as(build, text, buffer);
+  out.append(buffer.data(), size - out.size());
+  return out;
+}
+
+// What `OutlineStream` writes for `text`, given to it in runs of `lines_a_run` lines, into a
+// buffer that collects it, of `capacity` at first.
+std::string streamed(std::string_view text, std::size_t lines_a_run, std::size_t capacity) {
+  HeapBuffer buffer(capacity);
+  OutlineStream stream(buffer);
+  std::size_t from = 0;
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n' || ++lines % lines_a_run != 0) continue;
+    stream.add(text.substr(from, at + 1 - from));
+    from = at + 1;
+  }
+  if (from != text.size()) stream.add(text.substr(from));
+  const std::size_t size = stream.finish();
+  return std::string(buffer.data(), size);
+}
+
+// What one way of converting a text wrote, and the way's name for messages.
+struct Written {
+  std::string by;
+  std::string output;
+};
+
+// What every way of converting a text writes for `text`: each build that runs here, whichever
+// `parse_file` runs, `parse_short` where it takes the text, and the stream. `seed` picks the
+// pieces the stream is fed and the capacity of the buffers that vary.
+std::vector<Written> by_every_path(std::string_view text, std::size_t seed) {
+  const std::size_t capacity = 1 + seed % 64;
+  std::vector<Written> all;
+  all.push_back({"parse_file", parse_file(text)});
+  HeapBuffer buffer(1);
+  const std::size_t size = parse_file(text, buffer);
+  all.push_back({"parse_file into a buffer", std::string(buffer.data(), size)});
+  for (const auto& [build, name] : runnable_builds()) {
+    all.push_back({"the " + name + " build", collected(build, text, 16)});
+    all.push_back(
+        {"the " + name + " build passing its output on", passed_on(build, text, capacity)});
+  }
+  char fragment[short_fragment_room];
+  if (const std::size_t short_size = parse_short(text, fragment)) {
+    all.push_back({"parse_short", std::string(fragment, short_size)});
+  }
+  all.push_back({"the stream given a line at a time", streamed(text, 1, capacity)});
+  all.push_back({"the stream fed in pieces",
+                 pieces::convert_in_pieces(text, static_cast<std::uint32_t>(seed))});
+  return all;
+}
+
+// Whether every way of converting `text` writes what the reference writes for it.
+testing::AssertionResult every_path_writes(std::string_view text, std::size_t seed) {
+  const std::string expected = reference::parse_file(text);
+  for (const Written& written : by_every_path(text, seed)) {
+    if (written.output != expected) {
       return testing::AssertionFailure()
-             << "the " << name << " build writes " << testing::PrintToString(std::string(written))
-             << " for " << testing::PrintToString(std::string(text));
+             << written.by << " writes " << testing::PrintToString(written.output) << " for "
+             << testing::PrintToString(std::string(text)) << " with seed " << seed
+             << ", where the reference writes " << testing::PrintToString(expected);
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Every text made of up to `most` of `parts` one after another, the empty text first.
+std::vector<std::string> every_sequence(const std::vector<std::string>& parts, int most) {
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= most; ++length) {
+    const std::size_t to = texts.size();
+    for (std::size_t i = from; i < to; ++i) {
+      for (const std::string& part : parts) texts.push_back(texts[i] + part);
+    }
+    from = to;
+  }
+  return texts;
 }
 
 // Runs of stars counted eight bytes at once, or one by one near the end of the text: every
@@ -182,8 +270,7 @@
       const std::string line = std::string(static_cast<std::size_t>(count), '*') + rest;
       ASSERT_EQ(recognized_item(line), reference::line_item(line)) << testing::PrintToString(line);
       const std::string text = line + "\n" + line + "\n* after a longer line than eight\n";
-      ASSERT_EQ(parse_file(text), reference::parse_file(text)) << testing::PrintToString(text);
-      ASSERT_TRUE(every_build_writes(text, reference::parse_file(text)));
+      ASSERT_TRUE(every_path_writes(text, static_cast<std::uint32_t>(count)));
     }
   }
 }
@@ -200,11 +287,7 @@
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = random_text(random);
-    const std::string expected = reference::parse_file(text);
-    ASSERT_EQ(parse_file(text), expected) << testing::PrintToString(text);
-    ASSERT_TRUE(every_build_writes(text, expected));
-    ASSERT_EQ(pieces::convert_in_pieces(text, static_cast<std::uint32_t>(i)), expected)
-        << testing::PrintToString(text);
+    ASSERT_TRUE(every_path_writes(text, static_cast<std::uint32_t>(i)));
   }
 }
 
@@ -219,10 +302,7 @@
         const std::string line = stars + std::string(length, 'w') + tail;
         for (const std::string& after : {std::string(), std::string("\n"),
                                          std::string("\n** next\n"), "\n" + std::string(70, '-')}) {
-          const std::string text = line + after;
-          const std::string expected = reference::parse_file(text);
-          ASSERT_EQ(parse_file(text), expected) << testing::PrintToString(text);
-          ASSERT_TRUE(every_build_writes(text, expected));
+          ASSERT_TRUE(every_path_writes(line + after, length));
         }
       }
     }
@@ -244,10 +324,7 @@
           "** [[" + run + "]] * b", "* [[" + run + "]]\r"}) {
       for (const std::string& after :
            {std::string(), std::string("\n"), "\n* next\n" + std::string(300, '-')}) {
-        const std::string text = line + after;
-        const std::string expected = reference::parse_file(text);
-        ASSERT_EQ(parse_file(text), expected) << testing::PrintToString(text);
-        ASSERT_TRUE(every_build_writes(text, expected));
+        ASSERT_TRUE(every_path_writes(line + after, length));
       }
     }
   }
@@ -287,11 +364,7 @@
       text += random() % 20 == 0 ? "\r\n" : "\n";
     }
     if (random() % 2 == 0 && !text.empty()) text.pop_back();
-    const std::string expected = reference::parse_file(text);
-    ASSERT_EQ(parse_file(text), expected) << testing::PrintToString(text);
-    ASSERT_TRUE(every_build_writes(text, expected));
-    ASSERT_EQ(pieces::convert_in_pieces(text, static_cast<std::uint32_t>(round)), expected)
-        << testing::PrintToString(text);
+    ASSERT_TRUE(every_path_writes(text, static_cast<std::uint32_t>(round)));
   }
 }
 
@@ -302,15 +375,8 @@
 // length around the size where that stops, alone or followed by a little more, each written
 // into a buffer that has to grow for it.
 TEST(Convert, ShortTexts) {
-  const std::string bytes = "*a \n\r#[]\xc3";
-  std::vector<std::string> texts = {""};
-  for (std::size_t from = 0, length = 1; length <= 5; ++length) {
-    const std::size_t to = texts.size();
-    for (std::size_t i = from; i < to; ++i) {
-      for (const char c : bytes) texts.push_back(texts[i] + c);
-    }
-    from = to;
-  }
+  std::vector<std::string> texts =
+      every_sequence({"*", "a", " ", "\n", "\r", "#", "[", "]", "\xc3"}, 5);
   for (const std::string stars : {"*", "***", "****"}) {
     for (std::size_t length = 0; length < 20; ++length) {
       for (const std::string after : {"", "\n", "\n\n", "\r\n", "\n* b", "#t", "!"}) {
@@ -318,16 +384,9 @@
       }
     }
   }
+  std::size_t seed = 0;
   for (const std::string& text : texts) {
-    const std::string expected = reference::parse_file(text);
-    HeapBuffer buffer(1);
-    ASSERT_EQ(std::string_view(buffer.data(), parse_file(text, buffer)), expected)
-        << testing::PrintToString(text);
-    char fragment[short_fragment_room];
-    if (const std::size_t size = parse_short(text, fragment)) {
-      ASSERT_EQ(std::string_view(fragment, size), expected) << testing::PrintToString(text);
-    }
-    ASSERT_TRUE(every_build_writes(text, expected));
+    ASSERT_TRUE(every_path_writes(text, seed++));
   }
 }
 
@@ -336,8 +395,7 @@
   std::string line = "* ";
   for (int i = 0; i < 20000; ++i) line += "[[a b]]";
   const std::string text = line + "\n** x\n" + line;
-  EXPECT_EQ(parse_file(text), reference::parse_file(text));
-  EXPECT_TRUE(every_build_writes(text, reference::parse_file(text)));
+  EXPECT_TRUE(every_path_writes(text, 0));
 }
 
 // Fed in pieces into a buffer that passes its bytes on, an item far larger than the buffer
@@ -347,7 +405,49 @@
   for (int i = 0; i < 200; ++i) line += "[[a]] ";
   const std::string text = "* a\n" + line + "\n*** b\r\n" + line;
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
-    ASSERT_EQ(pieces::convert_in_pieces(text, seed), reference::parse_file(text)) << seed;
+    ASSERT_TRUE(every_path_writes(text, seed));
+  }
+}
+
+// Which lists an item opens and closes depends on the level of the item before it, the one
+// thing a stream keeps from run to run: every order of up to five lines, each a heading of
+// any level or a line that is none.
+TEST(Convert, EveryOrderOfLevels) {
+  std::size_t seed = 0;
+  for (const std::string& text :
+       every_sequence({"* a\n", "** [[b]]\n", "*** #c\n", "**** d\n", "text\n"}, 5)) {
+    ASSERT_TRUE(every_path_writes(text, seed++));
+  }
+}
+
+// A long text streamed in runs of one line up to many, so that runs end before, within and
+// after what a block holds, the last run short and its last line without an LF.
+TEST(Convert, StreamsRunsOfAnyNumberOfLines) {
+  const std::vector<std::string> lines = {
+      "* a\n", "** bc\n", "*** d e\n",        "**** four\n",
+      "text\n", "\n",     "* [[t]] #h\r\n", "** " + std::string(61, 'w') + "\n"};
+  std::mt19937 random(23);
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += lines[random() % lines.size()];
+  text += "*** last";
+  const std::string expected = reference::parse_file(text);
+  for (std::size_t lines_a_run = 1; lines_a_run <= 100; ++lines_a_run) {
+    ASSERT_EQ(streamed(text, lines_a_run, 16), expected) << lines_a_run << " lines a run";
+  }
+}
+
+// Every build into a block of every size from one byte to more than two of the anchors it
+// repeats, so that an anchor's first copy is sometimes still in the block and sometimes gone.
+TEST(Convert, EveryBuildPassesItsOutputOn) {
+  std::string line = "* [[x][" + std::string(300, 'D') + "]] ";
+  for (int i = 0; i < 20; ++i) line += "[[a]] ";
+  const std::string text = "* a\n** b\n" + line + "\n*** c\r\n" + line;
+  const std::string expected = reference::parse_file(text);
+  for (const auto& [build, name] : runnable_builds()) {
+    for (std::size_t capacity = 1; capacity <= 700; ++capacity) {
+      ASSERT_EQ(passed_on(build, text, capacity), expected)
+          << "the " << name << " build, a block of " << capacity;
+    }
   }
 }
 
